The report document tests trust their starting material too much. A transaction list whose run ends early is still saved and compared as if it were complete. The altered documents are built at fixed offsets without checking that the saved file is long enough, or that it loads unaltered. The plain-page seed check indexes bands and rules that may not be there, and one refused seed keeps the rest from being tried. Make these situations fail as ordinary test failures that say which case, page or seed is at fault. Every existing check must be kept.

These tests are only as good as the material they start from, and that material is mostly taken on trust. `transactionList()` returns whatever `runReport` hands back, the refusal test writes into copies of the saved bytes at computed positions, and the seed test reaches straight into the first band and the first rule. While everything works, none of this shows. When something upstream breaks, the tests either compare the wrong thing or stop in a way that hides the cause.

The report run comes first. `runReport` takes two optional pointers, one for the runner's final state and one for the text of a fetch error, and `transactionList()` passes neither. A runner can end in `EndedEarly` as well as `Finished`, and the pages come back either way. If a fetch fails part of the way through, the round trip saves a shortened list, reopens the same shortened list and finds them equal. Only the count of more than 50 texts stands against that, and it does not say why rows are missing.

I therefore want `transactionList()` to ask for both values, expect `ReportRunner::State::Finished` and expect an empty fetch error, with the error text in the failure output. The audit database holds a small fixed set of rows and nothing calls `stop()` here, so a sound run should end as `Finished`. That is my reading of the runner's interface; the implementation is probably no different. Checking inside the helper is better than checking in a test body, because every caller of the helper then gets it.

The content check belongs in the same place. Today `EXPECT_GT(allTexts(*pages).size(), 50)` is the last line of the round trip test, so it protects only that test. The refusal test is built on the same list and needs real content just as much. With the check in the helper, the round trip test still runs it with the same bound, because it calls the helper, and the document that gets altered is covered as well.

The altered documents are the weakest spot. `flipped` is changed at `whole.size() - 40` and `newer` at `signature + 1`, which is 15, and nothing looks at the size of `whole` beforehand. Suppose the saved document came back with 30 bytes: the first index is then -10, which lies outside the array, so the test has undefined behaviour instead of a failure. With no bytes at all, the index 15 is outside too, and the cut-short loop, which runs from 14 up to the size, would not run even once.

A less extreme size is just as misleading. With 50 bytes the position 40 from the end is index 10, which lies inside the 14-byte signature. The reader would then rightly say that the file is not a report document, while the case expects the damaged message. That failure points at the reader, although the fault is in the size of the input.

So I compute both positions first and require the damaged byte to lie behind the format byte before anything is written. For 50 bytes the comparison is 10 against 15 and the test stops there, printing the size. For 30 bytes it is -10 against 15 with the same outcome. For a document of 500 bytes, the position is 460 and the test carries on as it does now. Requiring strictly greater also rules out 55 bytes, where the damaged byte would be the format byte itself. This has to be an `ASSERT`, because going on would run the very write it guards against.

The refusal test also lacks a control. It never shows that the bytes it alters are accepted when they are left alone, so a document that is already damaged would satisfy the two damaged cases without the flipped byte or the extra byte having any part in it. I want `whole` to go through `loadMessage` once, unaltered, under the same name, and to give the empty text. After that, a refusal in the table can be put down to what its case changes.

That control gives weight to the empty text returned by `loadMessage`. The helper returns the error's description on a refusal and an empty text when the bytes load, so a refusal with an empty description would look exactly like success. Returning `std::optional<QString>` would separate the two, but it would change what each comparison deals with for a situation that is a fault in any case. An expectation in the catch block that the description is not empty closes the gap and leaves the return type alone. I also print the description when the error number is wrong, and the byte count when the description is empty, since the helper serves many inputs.

The failure output needs the same care. Four entries of the table expect the `notOne` text and two expect `damaged`, and the loop over `cases` adds nothing to a failed comparison, so the output does not say directly which entry went wrong. A short name in each entry, streamed after the comparison, settles that. In the round trip the two comparisons per page get the page number for the same reason. The cut-short loop already prints `n`, so it can stay as it is.

In the seed test, `reportdocument::load` is called directly in the loop. If it throws for `aggregate.rdf`, the exception leaves the test body and the other two seeds are not tried. `errorNumber` already exists for this: it turns a thrown `Error` into its number and returns 0 when there is none. Loading inside it, expecting 0 and naming the seed lets the loop go on to the next file. The page count expectation stays inside the call, so it is evaluated whenever the load succeeds.

The last expression, `plain->page(0).bands[0].rules[0].line`, assumes a page, a band and a rule. The count in the loop is an `EXPECT`, so a seed without pages would still reach this line and index past the end. I decode the page once and assert each level before using it. With the present seed the three assertions hold, because the existing comparison already finds the line from (720, 1890) to (11520, 1890) there.

No expected message, number or coordinate changes, and a sound program should pass exactly as before. What needs confirming is that the new preconditions hold on a normal run: the final state is `Finished`, the fetch error is empty, the saved document is longer than 55 bytes and it reads back from a buffer. The round trip already relies on the saved file being loadable, so I expect no surprise there. The opening comment should also say that the tests check their starting material, since that becomes part of what this file does.

@@ -2,7 +2,8 @@
  * Saves a transaction list, run on a fresh AuditDatabase, as a report document and reads it back,
  * checking that every page record matches. It then feeds the reader bytes that are not a document,
  * are cut short, carry another format or were altered, and checks the message each case gives. The
- * last test loads the fuzz seed documents from the test data.
+ * last test loads the fuzz seed documents from the test data. What the tests start from is checked
+ * too: the report ran to its end, and the document loads before it is altered.
  */
 #include "viewer/reports/ReportDocument.h"
 
@@ -21,13 +22,22 @@
 namespace {
 
 // Runs TransactionList over the query text that logquery builds with no filters, against the audit
-// database's connection string.
+// database's connection string. A run that ends early still gives pages, so the end of the run is
+// checked here, for every test that uses the list.
 std::shared_ptr<PageCollection> transactionList()
 {
     AuditDatabase audit;
     const QString cs = audit.connectionString();
-    return runReport(std::make_unique<TransactionList>(), logquery::SelectText(LogFilters{}, cs),
-                     cs);
+    ReportRunner::State state = ReportRunner::State::NotStarted;
+    QString fetchError;
+    const auto pages =
+        runReport(std::make_unique<TransactionList>(), logquery::SelectText(LogFilters{}, cs), cs,
+                  &state, &fetchError);
+    EXPECT_EQ(state, ReportRunner::State::Finished) << qPrintable(fetchError);
+    EXPECT_TRUE(fetchError.isEmpty()) << qPrintable(fetchError);
+    // More than 50 texts, so the documents are tested on real content.
+    EXPECT_GT(allTexts(*pages).size(), 50);
+    return pages;
 }
 
 // The message of reading `bytes` as the document `name`, or an empty text when it loads.
@@ -39,7 +49,10 @@
         reportdocument::read(buffer, name);
     } catch (const Error& e) {
         // Every refusal must carry kInvalidFileFormat; only the message tells the cases apart.
-        EXPECT_EQ(e.number(), reportdocument::kInvalidFileFormat);
+        EXPECT_EQ(e.number(), reportdocument::kInvalidFileFormat) << qPrintable(e.description());
+        // An empty text stands for bytes that load, so a refusal without a message is a failure.
+        EXPECT_FALSE(e.description().isEmpty())
+            << "refused without a message: " << bytes.size() << " bytes";
         return e.description();
     }
     return {};
@@ -61,12 +74,10 @@
     for (int p = 0; p < pages->count(); ++p) {
         // Both the stored encoding and the decoded page must match, so each page record comes back
         // byte for byte.
-        EXPECT_EQ(reopened->encoded(p), pages->encoded(p));
-        EXPECT_EQ(reopened->page(p), pages->page(p));
+        EXPECT_EQ(reopened->encoded(p), pages->encoded(p)) << "page " << p;
+        EXPECT_EQ(reopened->page(p), pages->page(p)) << "page " << p;
     }
     EXPECT_EQ(allTexts(*reopened), allTexts(*pages));
-    // More than 50 texts, so the round trip is tested on real content.
-    EXPECT_GT(allTexts(*pages).size(), 50);
 }
 
 TEST(ReportDocument, RefusesWhatIsNotOneOrIsCutShortWithAMessage)
@@ -84,28 +95,36 @@
     // Fewer than 14 bytes, or other bytes at the start, are not a document. Setting byte 15 to 2
     // makes the reader see format 2.
     const qsizetype signature = 14;
+    const qsizetype formatByte = signature + 1;
+    const qsizetype damagedByte = whole.size() - 40;
+    // The byte to damage must lie behind the signature and the format, or another message is due.
+    ASSERT_GT(damagedByte, formatByte) << "the saved document has " << whole.size() << " bytes";
+    // Unaltered, the bytes load, so each refusal below comes from what its case changes.
+    ASSERT_EQ(loadMessage(broken, whole), QString());
+
     QByteArray newer = whole;
-    newer[signature + 1] = 2;
+    newer[formatByte] = 2;
     QByteArray flipped = whole;
     // XOR with 0x55 changes the byte 40 from the end, and the reader must report damage. One extra
     // byte at the end is reported the same way.
-    flipped[whole.size() - 40] = static_cast<char>(flipped[whole.size() - 40] ^ 0x55);
+    flipped[damagedByte] = static_cast<char>(flipped[damagedByte] ^ 0x55);
     const struct {
+        const char* name;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {QByteArray(), notOne},
-        {QByteArrayLiteral("SELECT 1\r\n"), notOne},
-        {QByteArrayLiteral("\x89PNG\r\n\x1a\n") + QByteArray(64, 'x'), notOne},
-        {whole.left(signature - 1), notOne},
-        {newer,
+        {"no bytes", QByteArray(), notOne},
+        {"a script", QByteArrayLiteral("SELECT 1\r\n"), notOne},
+        {"a picture", QByteArrayLiteral("\x89PNG\r\n\x1a\n") + QByteArray(64, 'x'), notOne},
+        {"a cut signature", whole.left(signature - 1), notOne},
+        {"a newer format", newer,
          QStringLiteral("The report document \"%1\" has format 2; this program reads format 1.")
              .arg(broken)},
-        {flipped, damaged},
-        {whole + "x", damaged},
+        {"a changed byte", flipped, damaged},
+        {"an extra byte", whole + "x", damaged},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loadMessage(broken, c.bytes), c.message);
+        EXPECT_EQ(loadMessage(broken, c.bytes), c.message) << c.name;
     // Cut anywhere after the signature.
     for (qsizetype n = signature; n < whole.size(); ++n)
         ASSERT_EQ(loadMessage(broken, whole.left(n)), cutShort) << n;
@@ -118,13 +137,21 @@
 TEST(ReportDocument, TheFuzzSeedsAreDocuments)
 {
     for (const char* seed : {"aggregate.rdf", "stores.rdf", "plain-page.rdf"}) {
-        const auto pages = reportdocument::load(
-            testDataPath(QStringLiteral("fuzz/report_document/") + QLatin1String(seed)));
-        EXPECT_EQ(pages->count(), 1) << seed;
+        const QString path =
+            testDataPath(QStringLiteral("fuzz/report_document/") + QLatin1String(seed));
+        // A seed that is refused fails by its name, and the next one is still tried.
+        const auto loadSeed = [&] {
+            EXPECT_EQ(reportdocument::load(path)->count(), 1) << seed;
+        };
+        EXPECT_EQ(errorNumber(loadSeed), 0) << seed;
     }
     const auto plain =
         reportdocument::load(testDataPath(QStringLiteral("fuzz/report_document/plain-page.rdf")));
     EXPECT_EQ(allTexts(*plain),
               (QStringList{QStringLiteral("42"), QStringLiteral("a\nb <x> & }{\\")}));
-    EXPECT_EQ(plain->page(0).bands[0].rules[0].line, QLine(720, 1890, 11520, 1890));
+    ASSERT_EQ(plain->count(), 1);
+    const Page page = plain->page(0);
+    ASSERT_FALSE(page.bands.isEmpty());
+    ASSERT_FALSE(page.bands[0].rules.isEmpty());
+    EXPECT_EQ(page.bands[0].rules[0].line, QLine(720, 1890, 11520, 1890));
 }
